A second request can arrive while a dialog is open, for instance a message box asked for by another thread, and its window then opens on top of the first. When it ends, QtDialogs forgets the dialog underneath: activeDialog() returns null although that dialog is still up, and closeAll() leaves it open, so its caller stays blocked while the program is closing. After the upper window ends, the one below should count as the active dialog again, and closeAll() should end all the windows that lie on top of each other, with Cancel as the dialogs' answer.

QtDialogs remembers the open window in two members, active_ and activeTempl_. showHere and messageHere store their window in active_, and execActive stores the template number, runs exec() and then sets active_ to nullptr. closeAll relies on exactly these two values. This is correct as long as no second window opens before the first one ends, which is what the comment at the top claims with "one at a time".

Nothing enforces that claim. exec() runs an event loop on the window's thread, and that loop delivers posted calls. messageBox hands a request from another thread over with Qt::BlockingQueuedConnection, so while one dialog is inside exec(), a request from a second thread is executed there and opens its own window. Code that runs on the window's thread, such as an onShown hook, can do the same by calling messageBox directly.

Take dialog 101 open, so active_ points to it and activeTempl_ is 101. A message box comes up: active_ now points to the box and activeTempl_ is 0. The user presses OK, execActive sets active_ to nullptr, and dialog 101 is still on the screen. activeDialog() answers null, and closeAll only raises closing_, because its test of active_ fails. The caller of dialog 101 keeps waiting until the user closes the dialog by hand.

The second case is closeAll while the box is still up. It ends the box with code 0, execActive clears active_, and nothing ends dialog 101 after that. Both cases have one cause: the state has room for a single window, and the end of the upper window erases the record instead of going back to the previous one.

So the earlier values have to be saved when a window becomes active and put back when it ends. A small local class, ActiveWindow, does this: its constructor keeps the old pointer and template number and stores the new ones, and its destructor restores them. The saved pointer is a QPointer, so if the lower dialog is destroyed in the meantime, null is restored and not a dangling address. The class works on references to active_ and activeTempl_, so QtDialogs needs no new member.

Restoring alone solves the first case but not the second, because closeAll has already returned by the time the lower window becomes active again. Therefore showHere and messageHere check closing_ once their window has ended, and call closeAll again if it is set. That call ends the window that has just become active. Its exec() returns when the calls above it on the stack have returned, and if there is a third window underneath, the same check ends that one next. At the bottom active_ is null and the call does nothing.

I considered two other ways. Holding a second request back until the first is answered would make "one at a time" true, but a request made on the window's own thread from inside an open dialog cannot wait for that dialog without blocking it. The other way is a list of open windows that closeAll walks through, but this needs a new member in the class declaration. The windows are nested on the call stack anyway, so the stack can hold the saved values.

With the new lines, the first example ends differently. After OK on the box, active_ points to dialog 101 and activeTempl_ is 101 again, so closeAll calls done(cancelButton(101)), which is probably 1030, the value of kParamsCancel. In the second example, closeAll ends the box with 0, messageHere sees closing_ and calls closeAll, and dialog 101 gets the same code. In showHere the button is only taken from the code when closing_ is false, so the Cancel that was set earlier stands in both cases.

For a single window little changes. The saved pointer is null, so active_ is null after exec() as it is today, and the extra closeAll finds no window. The restore has to happen before the check of closing_, which is why the ActiveWindow object lives in its own block and does not last until the end of the function. The onShown hook keeps its condition: it is skipped when the window is no longer the active one, and that includes a window covered by another before the timer fires. The comment there should mention this, and the comments at the top and in closeAll have to describe stacked windows.

A test can drive both cases through onShown: show dialog 101, and have the hook call messageBox when the template number is 101. In one case the hook accepts the box, and the test then expects activeDialog() to be the first dialog and closeAll to end it. In the other, the hook calls closeAll while the box is up. showDialog should return in both cases with cancelButton(101) as its button, and activeDialog() should be null afterwards.

@@ -1,10 +1,12 @@
 /*
- * Runs the numbered dialogs and the message boxes one at a time on the thread that owns the
+ * Runs the numbered dialogs and the message boxes on the thread that owns the
  * QtDialogs object. A call from another thread is handed over with a blocking queued call, so the
- * caller sleeps until the answer is there. showHere and messageHere each put their window in
- * active_ and pass control to execActive, which runs it and clears active_ again. closeAll works
- * through the same state: it raises closing_, then ends the window that is open, and later
- * requests return as soon as they see the flag.
+ * caller sleeps until the answer is there. showHere and messageHere each make their window the
+ * active one while execActive runs it. The event loop of that window can take up another request,
+ * whose window then opens on top; when it ends, the window below is the active one again. closeAll
+ * works through the same state: it raises closing_, then ends the active window, and each window
+ * that ends while the flag is up has the one below it ended too. Later requests return as soon as
+ * they see the flag.
  */
 #include "app/qt_dialogs.h"
 
@@ -77,6 +79,29 @@
   return style;
 }
 
+// Makes `window` the active one while the object lives, then puts back the window that was active
+// before, with its template number. The QPointer gives null if that one was destroyed meanwhile.
+class ActiveWindow {
+ public:
+  ActiveWindow(QPointer<QDialog>& active, int& activeTempl, QDialog* window, int templ)
+      : active_(active), activeTempl_(activeTempl), below_(active), belowTempl_(activeTempl) {
+    active_ = window;
+    activeTempl_ = templ;
+  }
+  ~ActiveWindow() {
+    active_ = below_;
+    activeTempl_ = belowTempl_;
+  }
+  ActiveWindow(const ActiveWindow&) = delete;
+  ActiveWindow& operator=(const ActiveWindow&) = delete;
+
+ private:
+  QPointer<QDialog>& active_;
+  int& activeTempl_;
+  const QPointer<QDialog> below_;
+  const int belowTempl_;
+};
+
 // "button12" with the prefix "button" gives 12; a bare "button" or "buttonOk" gives 0. Text such
 // as "-3" would convert to a negative number, so callers test for more than 0.
 int controlNumber(const QObject* o, const QString& prefix) {
@@ -148,18 +173,15 @@
   QMetaObject::invokeMethod(this, [&] { messageHere(t, c); }, Qt::BlockingQueuedConnection);
 }
 
-// The caller sets active_ first. The zero timer fires inside the event loop that exec() starts, so
-// onShown finds the window up; if it has been closed by then, active_ no longer matches and the
-// hook is skipped.
+// The caller holds an ActiveWindow for the window. The zero timer fires inside the event loop that
+// exec() starts, so onShown finds the window up; if it has been closed by then, or another window
+// has opened on top of it, active_ does not match and the hook is skipped.
 int QtDialogs::execActive(int templ) {
-  activeTempl_ = templ;
   QDialog* d = active_;
   QTimer::singleShot(0, d, [this, d, templ] {
     if (onShown && active_ == d) onShown(d, templ);
   });
-  const int code = d->exec();
-  active_ = nullptr;
-  return code;
+  return d->exec();
 }
 
 DialogResult QtDialogs::showHere(int templ, const ControlTexts& initial) {
@@ -179,10 +201,15 @@
       if (at >= 0) c->setCurrentIndex(at);
     }
   }
-  active_ = dialog.get();
+  int code = 0;
+  {
+    const ActiveWindow window(active_, activeTempl_, dialog.get(), templ);
+    code = execActive(templ);
+  }
+  // The window below this one, if any, is active again; closeAll has not ended it yet.
+  if (closing_) closeAll();
   // QDialog::Accepted is 1, so only codes from 2 up count as a button's number. Escape returns 0
   // and keeps the Cancel set above.
-  const int code = execActive(templ);
   // Closed by the window's own close box or Escape: taken as Cancel.
   if (code > QDialog::Accepted && !closing_) result.button = code;
   // The fields are read back after Cancel too, so the caller must look at the button before using
@@ -204,13 +231,18 @@
   auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
                                            parent_);
   box->setObjectName(QStringLiteral("messageBox"));
-  active_ = box.get();
-  execActive(0);
+  {
+    const ActiveWindow window(active_, activeTempl_, box.get(), 0);
+    execActive(0);
+  }
+  // As in showHere: a dialog below the box has to end as well.
+  if (closing_) closeAll();
 }
 
 void QtDialogs::closeAll() {
   // The flag goes up before done(), so that showHere, resuming after exec(), already sees it and
-  // keeps Cancel.
+  // keeps Cancel. Only the active window ends here; showHere and messageHere call again for the
+  // one below, once it is active.
   closing_ = true;
   if (active_) active_->done(activeTempl_ > 0 ? cancelButton(activeTempl_) : 0);
 }
